The match still in the M3D scene test only checks that the broadcast picture holds enough red, blue and black pixels in total. It never shows that the players paint them. Dark pixels from anything else in the scene can satisfy the referee's check even if the referee is not drawn.

The test should also show that the red team, the blue team and the referee each account for some of their own colour in that view, while the kits still on the pitch keep showing up. The pictures behind these checks should be saved beside the still, so a person can compare them.

The test draws the broadcast view, reads it back and counts three kinds of pixel over the whole picture: red, blue and black. It then expects more than 150, more than 60 and more than 20 of them. These are totals, and nothing ties a counted pixel to a player. The comment above the count says that both kits and the referee's black show up, but the code only establishes that such colours exist somewhere in the frame.

The black count is the weakest of the three. A pixel counts as black when r, g and b are all below 40. A boot pixel of 0x181818 has 24 in each channel, so it passes that condition as well as a referee's shirt does. The kits probably include dark boots and dark hair, so the black total very likely mixes the referee with other players.

Take a frame where the referee is not drawn at all and dark boots give 25 black pixels. Today black is 25, EXPECT_GT(black, 20) holds and the test passes. With the new check the full view gives 25 and the view without the referee also gives 25, so EXPECT_LT(25, 25) fails and points at the missing referee. If the referee adds 12 black pixels of his own, the counts become 37 and 25 and the check passes.

The direct way to attribute a colour to a team is to draw the same view again without that team and see whether the colour shrinks. The draw lambda already loops over every Placed entry, and each entry carries its team number, so leaving one team out needs a single extra parameter and a skip at the top of the loop. The parameter defaults to kNobody, which is -1 and matches no team. The close-up and the ordinary broadcast drawing therefore keep all their players.

An alternative is to project each player's position into the picture and look for kit colours around that point. That would say more about where players stand, but it would repeat the camera's arithmetic inside the test, and it would have to allow for players near or beyond the edge of the frame. Raising the floor of 20 for black is no better, because a larger total still does not say who painted it. Comparing two drawings from the same eye and target needs no projection.

The comparison has to be on exactly the same view, so the broadcast eye and target get names and every drawing of that view uses them. The counting loop moves into CountKitPixels with its colour conditions unchanged, because four pictures now go through it. A pixel such as 0xC81E1E still counts as red, since 200 is above 120 and 30 is below 70, and the three existing floors stay as they are.

A smaller count alone could mislead: a blank picture also has fewer red pixels than the full one. So each reduced view must also keep the colours of the kits that remain. Without the red team, blue must still exceed 60. Without the blue team, red must still exceed 150. Without the referee, both floors apply. Removing players can only uncover what stands behind them, so the colours of the remaining team should not drop. This assumes that each player's pose does not depend on who was drawn before him, which is probably so but deserves a look if one of these floors ever fails.

I deliberately ask for a strict decrease and not for a drop to zero or by some fraction. The pitch, the ball or the referee's texture may contain a few pixels that meet a colour condition, and I have no measured share to base a tighter limit on. A strict decrease still means something, because the two frames differ only in the omitted players and the drawing should be repeatable. I make no claim about black when a field team is left out, since its boots and hair probably contribute to that count. The keepers get no check of this kind, because none of the three counts is meant for their kit.

Each reduced view is saved in the same folder as the still, under scene-no-red.png, scene-no-blue.png and scene-no-referee.png. When a comparison fails, a person can open the pair and see whether the team was missing or painted in the wrong colour. A failed save is reported with EXPECT_TRUE and the file name, because the helper returns its counts and gtest's fatal assertions cannot be used in a function that returns a value. The pixel checks also remain useful when only the writing fails.

The cost is three more drawings of a small scene in one test, which seems acceptable for a render test. The file's opening comment should mention the left-out teams and the extra pictures, so that someone who finds them in the build folder knows why they are there.

@@ -1,7 +1,8 @@
 // A still of a match moment on the test pitch: 22 players and the referee in their actions and
 // the ball, drawn through the 3D engine as the match draws them, written under the build folder
 // ("m3d-scene/scene.png") for a person to look at. The test checks what can be checked without
-// eyes: the players are drawn in their kits where they stand.
+// eyes: the players are drawn in their kits where they stand, and a team left out of the view
+// takes some of its colour with it (those views are written beside the still, "scene-no-*.png").
 #include "M3DScene.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,28 @@
     int team;      // 0 red, 1 blue, 2 keepers, 3 referee
 };
 
+constexpr int kNobody = -1;  // no team is left out of the drawing
+
 M3DXVector3 At(double x, double z) { return M3DXVector3(int(x * kMetre), 0, int(z * kMetre)); }
+
+// How many pixels of a picture have the colours of the two kits and the referee.
+struct KitPixels {
+    int red = 0, blue = 0, black = 0;
+};
+
+KitPixels CountKitPixels(const gvtest::Picture& pic)
+{
+    KitPixels n;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const uint32_t c = pic.At(x, y);
+            const int r = int(c >> 16), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
+            n.red += r > 120 && g < 70 && b < 70;
+            n.blue += b > 110 && r < 70 && g < 110 && b > g + 40;
+            n.black += r < 40 && g < 40 && b < 40;
+        }
+    return n;
+}
 
 TEST(M3DSceneTest, TwentyThreePlayersOnThePitch)
 {
@@ -50,12 +72,14 @@
         {"RUN.anim", -9, 9, 47000, 0.45, 1},       {"RUN.anim", 4, -22, 16384, 0.3, 0},
         {"RUN.anim", 2, -7, 60000, 0.55, 3},
     };
-    auto draw = [&](const M3DXVector3& eye, const M3DXVector3& target) {
+    auto draw = [&](const M3DXVector3& eye, const M3DXVector3& target, int leftOut = kNobody) {
         scene.Begin(eye, target);
         scene.DrawPitch();
         scene.LightOn();
         scene.DrawBall(At(0.2, -0.2));
         for (const Placed& p : players) {
+            if (p.team == leftOut)
+                continue;
             CM3DXAnimationSet* set = scene.Action(p.action);
             ASSERT_NE(set, nullptr) << p.action;
             const int time = int(p.phase * set->GetPeriod() / 2);
@@ -71,23 +95,36 @@
     ASSERT_TRUE(gvtest::SavePng(gvtest::ReadLandscape(), (dir / "closeup.png").string()));
 
     // The broadcast view of the whole scene.
-    draw(M3DXVector3(-4 * kMetre, 19 * kMetre, 50 * kMetre), M3DXVector3(0, 0, -1 * kMetre));
+    const M3DXVector3 broadcastEye(-4 * kMetre, 19 * kMetre, 50 * kMetre);
+    const M3DXVector3 broadcastTarget(0, 0, -1 * kMetre);
+    draw(broadcastEye, broadcastTarget);
     const gvtest::Picture pic = gvtest::ReadLandscape();
     ASSERT_TRUE(gvtest::SavePng(pic, (dir / "scene.png").string()));
 
     // Both kits and the referee's black show up, in amounts that players of some size give.
-    int red = 0, blue = 0, black = 0;
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x) {
-            const uint32_t c = pic.At(x, y);
-            const int r = int(c >> 16), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
-            red += r > 120 && g < 70 && b < 70;
-            blue += b > 110 && r < 70 && g < 110 && b > g + 40;
-            black += r < 40 && g < 40 && b < 40;
-        }
-    EXPECT_GT(red, 150);
-    EXPECT_GT(blue, 60);
-    EXPECT_GT(black, 20);
+    const KitPixels all = CountKitPixels(pic);
+    EXPECT_GT(all.red, 150);
+    EXPECT_GT(all.blue, 60);
+    EXPECT_GT(all.black, 20);
+
+    // The colours come from the players: the same view without a team has less of its colour,
+    // and the kits still on the pitch show up as before.
+    auto drawWithout = [&](int team, const char* file) {
+        draw(broadcastEye, broadcastTarget, team);
+        const gvtest::Picture rest = gvtest::ReadLandscape();
+        EXPECT_TRUE(gvtest::SavePng(rest, (dir / file).string())) << file;
+        return CountKitPixels(rest);
+    };
+    const KitPixels noRed = drawWithout(0, "scene-no-red.png");
+    EXPECT_LT(noRed.red, all.red);
+    EXPECT_GT(noRed.blue, 60);
+    const KitPixels noBlue = drawWithout(1, "scene-no-blue.png");
+    EXPECT_LT(noBlue.blue, all.blue);
+    EXPECT_GT(noBlue.red, 150);
+    const KitPixels noReferee = drawWithout(3, "scene-no-referee.png");
+    EXPECT_LT(noReferee.black, all.black);
+    EXPECT_GT(noReferee.red, 150);
+    EXPECT_GT(noReferee.blue, 60);
 }
 
 }  // namespace
